When no block is free, AaGpuSharedMemPool_Alloc reclaims the blocks of ended owners, but the caller can still come away with nothing. Other processes may take the freed blocks before it searches again, and if another process has done the reclaiming meanwhile, it does not search again at all. An allocation that has to reclaim should get a block for itself from that work, or take one that has become free in the meantime. It should still free the other blocks of ended owners. What AaGpuSharedMemPool_Reclaim does and the count it returns should stay as they are.

AaGpuSharedMemPool_Alloc runs claimFreeBlock first. If that finds nothing, it calls AaGpuSharedMemPool_Reclaim, and only a non-zero count leads to a second claimFreeBlock. Reclaiming swaps the word of an ended owner to free, and taking the block is a separate swap later. Between the two, the block belongs to whoever gets there first.

That leaves two ways to return null when the caller could have had a block. In the first, the caller frees the blocks and other allocators empty the pool before its second search. In the second, another process reclaims at the same moment. The caller's pass then sees free words, skips them because owner == 0, counts nothing, and returns null without looking again. The second case is the worse one, because a block can be lying free when the caller is told that the pool is dry.

Take a pool of four blocks, all held by an ended process, with the cursor at 0. Today caller A frees all four and Reclaim returns 4. If other processes take four blocks before A's second search, A gets null. With the new pass, A swaps the word at index 0 straight from the ended owner to itself, sets the cursor to 1 and frees indices 1 to 3. The others can compete for those three, but A already has its block. Now take one block, still held by the ended process when A first searches, which another process frees just before A's reclaiming pass reads the word. Today the count is 0 and A returns null. The new pass sees kFreeOwner while it still wants a block, and claims it.

I could simply search again whatever the count is. That would fix the second case, but it would leave the first one open and add another scan to every allocation from a pool that really is dry. Looping until a block turns up has no clear bound while other processes keep allocating. Doing both jobs in one pass costs one scan after the failed search, and it keeps the property that a block changes hands with a single compare-and-swap. So I put the loop into reclaimBlocks with an optional taken pointer. AaGpuSharedMemPool_Reclaim passes null, and the allocation passes its block pointer.

One race inside the pass needs care. The caller may read an ended owner and then lose the swap because a concurrent reclaimer has just freed that word. The block is free at that point, so moving on could miss the last one available. I therefore try claim a second time with kFreeOwner as the expected value. If that fails too, someone else has the block, and going on to the next index is right.

The pass starts at the shared cursor instead of index 0. Without competitors, the allocation then gets the same block as today, namely the first reclaimed one from the cursor onwards, and it leaves the cursor just past it. The starting point does not matter for a plain reclaim, because each word is visited once either way. Starting elsewhere can change how often identityAlive runs when the blocks of several owners are interleaved, but only by the split at the starting point.

claim uses acquire ordering, and its comment speaks of what the previous owner wrote before its release. A block taken directly from an ended owner has had no such release, so the comment has to say so. The header already promises only that a block's contents are what its last owner left, so callers are told nothing new. The block that the caller keeps is not included in the returned count, which matters only inside reclaimBlocks, since the allocation ignores that count.

A deterministic test can let a child process exit while it holds all four blocks, allocate once, and expect a block, with InfoGet reporting three free and one owned. The more telling test starts as many live processes as there are blocks, all held by an ended process, and lets each allocate once and stay alive. Each of them must get a different block, which the present code does not guarantee. The existing expectation of null while the holder lives must also still hold, and it does, because a word whose owner is alive is skipped.

@@ -56,7 +56,8 @@
 
 uint64_t loadOwner(const uint64_t* owner) { return __atomic_load_n(owner, __ATOMIC_RELAXED); }
 
-// Acquire on taking a block: the taker sees what the previous owner wrote before its release.
+// Acquire on taking a block: the taker sees what the previous owner wrote before its release. An
+// ended owner made no release: its block comes with whatever it left there.
 bool claim(uint64_t* owner, uint64_t expected, uint64_t identity) {
   return __atomic_compare_exchange_n(owner, &expected, identity, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
 }
@@ -204,6 +205,41 @@
     return changedHands(function);
   }
   return EAaGpuSharedMemPoolRet_Ok;
+}
+
+// One pass over the pool that frees the blocks of ended owners and returns how many. With taken
+// (pointing to null), the first block found free or left by an ended owner goes to self in one
+// swap instead, uncounted, so no other process can take it in between.
+// The last verdict is remembered: a process that died holding many blocks costs one /proc read.
+uint32_t reclaimBlocks(SAaGpuSharedMemPool& pool, uint64_t self, void** taken) {
+  PoolHeader& header = pool.header();
+  const uint32_t count = pool.layout.blockCount;
+  uint32_t next = __atomic_load_n(&header.cursor, __ATOMIC_RELAXED) % count;
+  uint64_t checked = kFreeOwner;
+  bool checkedAlive = true;
+  uint32_t reclaimed = 0;
+  for (uint32_t step = 0; step < count; ++step) {
+    const uint32_t index = next;
+    next = index + 1 == count ? 0 : index + 1;
+    uint64_t* word = &pool.owners()[index];
+    const uint64_t owner = loadOwner(word);
+    const bool wanted = taken != nullptr && *taken == nullptr;
+    if (owner == self || (owner == kFreeOwner && !wanted)) continue;
+    if (owner != kFreeOwner && owner != checked) {
+      checked = owner;
+      checkedAlive = Olm::identityAlive(owner);
+    }
+    if (owner != kFreeOwner && checkedAlive) continue;
+    if (!wanted) {
+      // An ended owner frees nothing any more; a racing reclaimer or adopter makes this CAS fail.
+      if (release(word, owner)) ++reclaimed;
+    } else if (claim(word, owner, self) || claim(word, kFreeOwner, self)) {
+      // The second claim: a racing reclaimer has just freed the block.
+      *taken = pool.block(index);
+      __atomic_store_n(&header.cursor, next, __ATOMIC_RELAXED);
+    }
+  }
+  return reclaimed;
 }
 
 // One pass over the pool from the shared cursor; the cursor is only a hint, so a racing update of
@@ -308,7 +344,7 @@
   }
   const uint64_t identity = Olm::ownIdentity();
   void* block = claimFreeBlock(*pool, identity);
-  if (block == nullptr && AaGpuSharedMemPool_Reclaim(pool) != 0) block = claimFreeBlock(*pool, identity);
+  if (block == nullptr) reclaimBlocks(*pool, identity, &block);
   return block;
 }
 
@@ -320,28 +356,12 @@
   return handOver("AaGpuSharedMemPool_Adopt", pool, block, Olm::ownIdentity());
 }
 
-// The last verdict is remembered: a process that died holding many blocks costs one /proc read.
 uint32_t AaGpuSharedMemPool_Reclaim(SAaGpuSharedMemPool* pool) {
   if (pool == nullptr) {
     logError("AaGpuSharedMemPool_Reclaim", "pool is null");
     return 0;
   }
-  const uint64_t self = Olm::ownIdentity();
-  uint64_t checked = 0;
-  bool checkedAlive = true;
-  uint32_t reclaimed = 0;
-  for (uint32_t index = 0; index < pool->layout.blockCount; ++index) {
-    uint64_t* word = &pool->owners()[index];
-    const uint64_t owner = loadOwner(word);
-    if (owner == 0 || owner == self) continue;
-    if (owner != checked) {
-      checked = owner;
-      checkedAlive = Olm::identityAlive(owner);
-    }
-    // An ended owner frees nothing any more; a racing reclaimer or adopter makes this CAS fail.
-    if (!checkedAlive && release(word, owner)) ++reclaimed;
-  }
-  return reclaimed;
+  return reclaimBlocks(*pool, Olm::ownIdentity(), nullptr);
 }
 
 uint32_t AaGpuSharedMemPool_BlockIndex(SAaGpuSharedMemPool* pool, const void* block) {
